The edge manager tests record the calls a feature gets, but not the connection behind them. Update checks only that it is given a live connection, and a Close says nothing about the link. A manager that handed over some other live connection, or disconnected before closing the feature, would leave the same record. Please have the tests pin this down when a configuration changes, when the manager closes, and after a broker restart. Also cover a connection made through the caller's own new_connection function. It matters because a feature needs a working link to drop its subscriptions.

RecordingFeature stands in for a program's feature object and keeps a list of pairs: the name of the call and the configuration that came with it. The connection passed to Update gets one check, that it is not null and is connected, and is then dropped. Close records its name with an empty configuration. The tests can therefore tell the order of the calls and the content of each configuration, but not which link the feature had been given or what state that link was in later.

That leaves two parts of the contract untested. EdgeConnector says that the connection belongs to the edge manager and that Close drops the feature's subscriptions on it, and EdgeManager::Close is documented to close the feature first, then unsubscribe and disconnect. If the order in the manager's Close were reversed, the test that closes twice would still see two calls, the second named "Close", and pass. A real feature would meanwhile be trying to unsubscribe on a dead link.

The other part is identity. An Update with a second, unrelated but connected connection satisfies the present expectation in Update. The feature would then work on a link that the manager neither closes nor watches. Comparing what the feature got with what manager.connection() returns settles that question directly.

I want the recorder to behave as a feature does: it keeps the connection from Update until Close and lets go of it there. Each recorded call then also stores the address of that connection and whether it was up at that moment. On Close the state has to be read before the reference is dropped, so Record runs first and the reset follows. The manager makes these calls one at a time, so the kept connection needs no lock of its own; only the list that the test thread reads is guarded by the mutex.

An expectation placed straight inside Close would be shorter, but it would apply to every test using this recorder, including any that might later close a feature while the link is down on purpose. Recording the state and judging it in the tests that care keeps the recorder neutral. I also prefer a separate list beside calls_ to a third element in the pair, because the existing tests read first and second from calls() and should go on doing so unchanged.

The stored address is a plain pointer used for comparison. The recorder must not hold a connection longer than a feature would, since releasing a connection ends it and joins its threads, and a leftover reference could move that moment. Dropping the reference in Close avoids this, and the manager still has its own reference then. The tests compare addresses while the manager is alive, so an address cannot have been reused by another connection.

Take the test that sends one answer and then a changed one. Today the record reads Update, Close, Update, and the assertions look at those names and at the last token. With the connection recorded, the same run also gives three entries, each with the address of the manager's connection and true for being up. If the manager handed a different live connection to the second Update, the names and token would be the same as today, but the third address would differ and the test would fail.

For the manager's own Close, one answer followed by two calls of Close gives Update and Close. The second entry must say that the link was still up, although the manager disconnects as part of the same call. I take the connection's address before closing, so the check does not depend on what connection() returns from a closed manager. After the broker restart the check is again against the manager's connection: the Connection object reconnects by itself, so the feature should be given the same object as before and find it up.

EdgeManagerOptions::new_connection exists so that tests may wrap the connection, yet the Start helper passes no options. Giving Start a defaulted options parameter leaves the present calls as they are. The new case supplies a function that calls mqtt::NewConnection and keeps what it made. It expects exactly one connection, expects the manager to report that same one, and expects the feature's Update to arrive on it. That list of connections is declared before the manager, so it outlives the manager and the function that refers to it.

The shared check goes through whatever was recorded, so on an empty record it would pass without testing anything. Each test that uses it therefore first establishes how many calls there are, either by asserting the size of calls() or, after the broker restart, by waiting for the third call. None of this needs a sleep or a new time-out, because the state is taken inside the feature's calls themselves. The existing expectations all stay, including the one in Update about a connected, non-null connection.

@@ -27,10 +27,19 @@
 // Records the calls of the edge manager, in order.
 class RecordingFeature : public EdgeConnector {
  public:
-  void Close() override { Record("Close", {}); }
+  // The connection behind a call (for a Close, that of the Update before it) and whether it was up.
+  struct Link {
+    const mqtt::Connection* connection = nullptr;
+    bool up = false;
+  };
+  void Close() override {
+    Record("Close", {});
+    connection_.reset();
+  }
   void Update(std::shared_ptr<mqtt::Connection> connection,
               std::shared_ptr<const EdgeConfiguration> config) override {
     EXPECT_TRUE(connection != nullptr && connection->IsConnected());
+    connection_ = std::move(connection);
     Record("Update", *config);
   }
   bool Started() const override { return started_.load(); }
@@ -44,16 +53,26 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // One entry for each entry of calls().
+  std::vector<Link> links() {
+    std::lock_guard lock(mu_);
+    return links_;
+  }
 
  private:
   void Record(std::string what, EdgeConfiguration c) {
+    const Link link{connection_.get(), connection_ != nullptr && connection_->IsConnected()};
     std::lock_guard lock(mu_);
     calls_.emplace_back(std::move(what), std::move(c));
+    links_.push_back(link);
     cv_.notify_all();
   }
+  // Kept from Update to Close, as a feature does; used only by the manager's calls, one at a time.
+  std::shared_ptr<mqtt::Connection> connection_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, EdgeConfiguration>> calls_;
+  std::vector<Link> links_;
   std::atomic<bool> started_{true};
 };
 
@@ -66,10 +85,19 @@
  protected:
   void SetUp() override { StartBrokerAndConnector({"edge/thing/request", "marker"}); }
 
-  Result<std::unique_ptr<EdgeManager>> Start(const ProgramInfo& program = kTestServerProgram) {
+  Result<std::unique_ptr<EdgeManager>> Start(const ProgramInfo& program = kTestServerProgram,
+                                             EdgeManagerOptions options = {}) {
     BrokerConfig b;
     b.Broker = broker_->address();
-    return EdgeManager::New(b, program, feature_, logger_);
+    return EdgeManager::New(b, program, feature_, logger_, std::move(options));
+  }
+
+  // Expects that every call of the feature so far found it on this connection, and the connection up.
+  void ExpectCallsOn(const mqtt::Connection* connection) {
+    for (const auto& link : feature_->links()) {
+      EXPECT_EQ(link.connection, connection);
+      EXPECT_TRUE(link.up);
+    }
   }
 
   // Publishes answers, then waits until the manager has handled them: a marker published on the
@@ -153,6 +181,25 @@
   EXPECT_EQ(calls[1].first, "Close");
   EXPECT_EQ(calls[2].first, "Update");
   EXPECT_EQ(calls[2].second.Token, "U2FsdGVkX1+OTHER1");
+  ExpectCallsOn((*manager)->connection().get());
+}
+
+// A connection made by the caller's own function is the one the manager works on and hands to the feature.
+TEST_F(EdgeManagerTest, HandsOnTheConnectionOfTheCallersFunction) {
+  std::vector<std::shared_ptr<mqtt::Connection>> made;
+  EdgeManagerOptions options;
+  options.new_connection = [&made](mqtt::Options o) {
+    auto connection = mqtt::NewConnection(std::move(o), nullptr);
+    if (connection.has_value()) made.push_back(*connection);
+    return connection;
+  };
+  auto manager = Start(kTestServerProgram, std::move(options));
+  ASSERT_THAT(manager, IsOk());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ((*manager)->connection(), made[0]);
+  Answer(**manager, {kAnswer});
+  ASSERT_EQ(feature_->calls().size(), 1u);
+  ExpectCallsOn(made[0].get());
 }
 
 // kAnswer with `token` encrypted (under a new salt each call) and `policy` as its policy.
@@ -270,11 +317,14 @@
   auto manager = Start();
   ASSERT_THAT(manager, IsOk());
   Answer(**manager, {kAnswer});
+  const mqtt::Connection* connection = (*manager)->connection().get();
   (*manager)->Close();
   (*manager)->Close();
   auto calls = feature_->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].first, "Close");
+  // The feature is closed before the manager disconnects, so it can still drop its subscriptions.
+  ExpectCallsOn(connection);
 }
 
 TEST_F(EdgeManagerTest, KeepsHearingTheConnectorAfterABrokerRestart) {
@@ -297,6 +347,7 @@
   }
   ASSERT_TRUE(updated);
   EXPECT_EQ(feature_->calls()[2].second.Token, "U2FsdGVkX1+AFTER1");
+  ExpectCallsOn((*manager)->connection().get());
 }
 
 // An agent that has had no answer (the connector was away from the broker when it asked) asks again.
